In the upper S10 grid, the number filter lets a second comma or point into a value that already has one, so "12,5.3" can be typed although it is not a number. While a value is being typed in a cell, a comma or point that would give it a second decimal separator should be ignored, just as letters are. Replacing a selected separator must still work.

DataGridKeyDown filters a key press only by its own characters. It passes event->text() to KeyFilterAccepts with KeyFilter::Number and sets swallow when the text is refused. The comma and the point are both on the accepted list, and nothing in that condition looks at what the cell already holds. A separator is therefore accepted any number of times, and the user probably learns of the mistake only when the value is stored or the row is posted. Stopping the key is cheaper for someone filling in a column of consumption figures.

The decision needs the text that the key would produce, not just the key. TextAfterTyping from the section rules already computes this from a text, a cursor position and a selection, so I use it instead of slicing strings here. I count commas and points together, because numeric fields accept either one as the decimal separator and "12,5.3" is as wrong as "12,5,3". I considered giving the column rules the RuleKeystroke use. That would test each unfinished text against the full pattern, so I would first have to check that the pattern accepts something like "12,". It would also start limiting fraction digits during typing, which is a different request.

Take an editor holding "12,5" with the cursor at the end. Today a typed "." passes the filter, swallow stays false at that point, and the text becomes "12,5.". With the new check the resulting text has two separators, so swallow becomes true and the editor keeps "12,5". If the whole of "12,5" is selected and "," is typed, the resulting text is just ",", which has one separator, so the key still goes through. The same holds when only the old separator is selected and replaced.

Some cases must stay out of the check. A key that carries no separator is never refused by it, so digits can still be added to a pasted text that already has two. When no editor has the focus, there is no text to extend and the key goes on as before. I take the focused widget as a QLineEdit and require it to be inside DataGrid, so an unrelated input is not consulted. That the cell editor is a QLineEdit is an inference from the wording of the shared helper and still has to be checked. The conditions for printable text without Ctrl or Alt are now shared by both checks, so control characters and shortcut chords still reach OwnShortcut.

A test should open the editor on a value cell and type "12,5.3", expecting "12,53", because only the point is dropped. It should also type a separator over a fully selected value and expect it to be accepted, and confirm that a letter is still swallowed. The comment at the top of the file describes the key filtering, so it has to mention the single separator as well.

@@ -1,8 +1,8 @@
 /*
  * Lays out the S10 frame with two value columns: POK_VAL_N takes two fraction digits and POK_VAL_S
- * takes one. Keys are filtered to numbers while typing. Tab or Enter on the last column of the
- * last row moves focus to the TS10_2Frame that shares this frame's parent, and the same key is
- * sent again to that grid.
+ * takes one. Keys are filtered to numbers while typing, and a second decimal separator is not typed.
+ * Tab or Enter on the last column of the last row moves focus to the TS10_2Frame that shares this
+ * frame's parent, and the same key is sent again to that grid.
  */
 #include "S10_1FrameUnit.h"
 
@@ -12,7 +12,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QTableView>
+
+namespace {
+
+// Whether typing typed into edit would leave more than one decimal separator in it. Typed text
+// without a separator is never refused, so digits still pass in a pasted text that has two.
+bool RepeatsSeparator(const QLineEdit* edit, const QString& typed)
+{
+    const auto separators = [](const QString& text) {
+        return text.count(QLatin1Char(',')) + text.count(QLatin1Char('.'));
+    };
+    if (separators(typed) == 0)
+        return false;
+    return separators(TextAfterTyping(edit->text(), edit->cursorPosition(), edit->selectionStart(),
+                                      edit->selectionLength(), typed)) > 1;
+}
+
+} // namespace
 
 TS10_1Frame::TS10_1Frame(QWidget* parent)
     : TAddedRowListFrame(parent)
@@ -36,10 +54,20 @@
     const int key = event->key();
     // Only printable text typed without Ctrl or Alt is filtered, so control characters and
     // shortcut chords still reach the handling below.
-    if (event->type() == QEvent::KeyPress && !event->text().isEmpty() && event->text().at(0).category() != QChar::Other_Control
-        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && !KeyFilterAccepts(KeyFilter::Number, event->text())) {
+    const bool typing = event->type() == QEvent::KeyPress && !event->text().isEmpty()
+        && event->text().at(0).category() != QChar::Other_Control
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (typing && !KeyFilterAccepts(KeyFilter::Number, event->text())) {
         swallow = true; // only digits, "," and "." are typed
         return;
+    }
+    if (typing) {
+        // The open cell editor; without one the key has no text to extend.
+        const auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        if (edit && DataGrid->isAncestorOf(edit) && RepeatsSeparator(edit, event->text())) {
+            swallow = true; // a number has one "," or "."
+            return;
+        }
     }
     if (QAction* a = OwnShortcut(event)) {
         a->trigger();
